The menu bar lets a program address a soft key either by command id or by position, but by position the tests only ever caption the right key. Nothing checks that position 0 and command id 40001 mean the same left key, that captioning the right key leaves the left one alone, or that a left key renamed by position still sends its command, by tap or from the phone's hardware key. Please cover these cases, and make it easy for a test to choose between the two ways of addressing a key. Existing checks and the reference picture must stay as they are.

The bar's caption message has two ways of naming a button. With TBIF_TEXT alone, the WPARAM is a command id. With TBIF_BYINDEX added to the mask, the same WPARAM is a position, where 0 is the left soft key and 1 the right one. The two-line caption test uses the second way, but only with position 1, and it then compares the bar with the picture menu_bar_two_lines. That shows a long caption landing on the right key and says nothing about position 0.

The missing piece is the link between the two ways. A dialer that renames its left key by position expects the button with id 40001 to carry the new text, and expects a press on it to go on sending 40001. If the position lookup and the id lookup ever disagree, a program can label one key and receive the command of another. On a phone with two soft keys that is a confusing fault, and the present position 1 case has no command id to compare against.

Part of the reason is how awkward a caption is to set. The two-line test fills a TBBUTTONINFOW by hand, with its size, its mask and a const_cast on the text, just to send one message. A test that mixes positions and ids has to repeat this or keep rewriting the mask of a shared structure, and a stale TBIF_BYINDEX turns an id into a position without any compiler complaint. So I want the fixture to offer this with the addressing as an option.

SetCaption takes the bar, the key, the text and an extra mask that defaults to 0. By default the key is a command id, which matches what the shell header describes for TB_SETBUTTONINFO. A test that wants a position passes TBIF_BYINDEX at the call, where a reader sees it next to the number it explains. I prefer this to two functions, because the difference in the message really is one flag. I also prefer it to a boolean parameter, because true at a call site would not say what it selects.

Reading back needs a counterpart. LeftCaption always asks by command id 40001, and that is deliberate: a caption set by position and read by position could agree with itself while both used the wrong key. The message answers the button's index and not a success flag, so the helper expects 0 there. A lookup that finds another button or none then fails on the answer as well as on the text. The buffer starts zeroed, so a failed read yields an empty string instead of stray memory. I leave the right key without a reader, since it opens a popup and I have no command id for it to rely on.

The new test works with known texts. It sets "Abbrechen" through id 40001, then "Optionen" at position 1, and expects the left key to read "Abbrechen" still. It goes on to set "Anrufen" at position 0 and expects the read through 40001 to give "Anrufen". A last change goes through the id again, so the test also shows that a caption set by position can be replaced by id.

Take WPARAM 0 with TBIF_BYINDEX and the text "Anrufen". Under the present two-line test that input never occurs: the only caption is "Voice Speed Dial Settings" at WPARAM 1, so a bar that mishandled position 0 would pass unnoticed there. Under the new test the message must answer non-zero, and reading 40001 must answer index 0 with "Anrufen". If position 0 reached the right key, the read would give "Abbrechen" and the test would fail.

The text is only half of what matters, so the new test also taps the bar at (30, 10), inside the left half of the 240 pixel wide bar, pumps the queue and expects the single command 40001. The hardware key takes another way, through the window server and the foreground window, so the existing test of that way is the right place for the same question. There I rename position 0 to "Anrufen" before VK_TSOFT1 is sent. The expected command remains 40001, and the caption must read the same after the press.

The order in that test needs some care. The rename comes after the loop in which the activations settle and after the foreground check, so it cannot disturb either of them. It also follows the clearing of g_commands, so if a rename ever sent a command of its own, the list would hold an extra or wrong entry and the existing comparison would fail.

The two-line test keeps its caption, its position and its picture, and only its manual structure gives way to SetCaption. I do not put the left key checks there before the picture is taken, because another left caption would alter the bar and no longer match the reference. Destroying the bar at the end of the new test follows what the neighbouring tests do. Nothing outside the tests has to change.

@@ -60,6 +60,28 @@
         info.dwFlags = SHCMBF_HMENU;
         info.nToolBarId = 103;
         return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+    }
+    // Sets a soft key's caption. The key is a command id, or with TBIF_BYINDEX as `addressing` a
+    // position: 0 is the left soft key, 1 the right one.
+    static bool SetCaption(HWND bar, WPARAM key, LPCWSTR caption, DWORD addressing = 0) {
+        TBBUTTONINFOW button{};
+        button.cbSize = sizeof button;
+        button.dwMask = TBIF_TEXT | addressing;
+        button.pszText = const_cast<LPWSTR>(caption);
+        return SendMessageW(bar, TB_SETBUTTONINFO, key, reinterpret_cast<LPARAM>(&button)) != 0;
+    }
+    // The left soft key's caption, always read by its command id, so that a caption set by position
+    // is checked the other way.
+    static vsd::WString LeftCaption(HWND bar) {
+        WCHAR text[32] = {};
+        TBBUTTONINFOW button{};
+        button.cbSize = sizeof button;
+        button.dwMask = TBIF_TEXT;
+        button.pszText = text;
+        button.cchText = 32;
+        // The answer is the button's index, 0 for the left key, and not a success flag.
+        EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, 40001, reinterpret_cast<LPARAM>(&button)), 0);
+        return vsd::WString(text);
     }
     // Handles what is already queued and returns without waiting. A test that expects something
     // from outside its own thread has to call it repeatedly.
@@ -175,14 +197,27 @@
 TEST_F(ShellUiTest, ACaptionTooWideForOneLineTakesTwo) {
     const HWND bar = CreateBar();
     ASSERT_NE(bar, nullptr);
-    TBBUTTONINFOW button{};
-    button.cbSize = sizeof button;
-    // TBIF_BYINDEX turns the WPARAM into a position, so the 1 below means the right soft key and
-    // not a command id.
-    button.dwMask = TBIF_TEXT | TBIF_BYINDEX;
-    button.pszText = const_cast<LPWSTR>(u"Voice Speed Dial Settings");
-    EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&button)));
+    // TBIF_BYINDEX makes the 1 a position, the right soft key, and not a command id.
+    EXPECT_TRUE(SetCaption(bar, 1, u"Voice Speed Dial Settings", TBIF_BYINDEX));
     vsd::dialogs::testing::ExpectScreenPicture(bar, "menu_bar_two_lines");
+    DestroyWindow(bar);
+}
+
+// Position 0 and command id 40001 are the same left soft key, whose command outlives its captions.
+TEST_F(ShellUiTest, ACaptionIsSetByPositionOrByCommandId) {
+    const HWND bar = CreateBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(SetCaption(bar, 40001, u"Abbrechen"));
+    // The right key's caption leaves the left one alone.
+    EXPECT_TRUE(SetCaption(bar, 1, u"Optionen", TBIF_BYINDEX));
+    EXPECT_EQ(LeftCaption(bar), u"Abbrechen");
+    EXPECT_TRUE(SetCaption(bar, 0, u"Anrufen", TBIF_BYINDEX));
+    EXPECT_EQ(LeftCaption(bar), u"Anrufen");
+    SendMessageW(bar, WM_LBUTTONDOWN, 1, MAKELPARAM(30, 10));
+    Pump();
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{40001});
+    EXPECT_TRUE(SetCaption(bar, 40001, u"Abbrechen"));
+    EXPECT_EQ(LeftCaption(bar), u"Abbrechen");
     DestroyWindow(bar);
 }
 
@@ -199,6 +234,8 @@
     }
     EXPECT_EQ(GetForegroundWindow(), owner_);  // the bar never takes the foreground
     g_commands.clear();                        // the edit's own notifications
+    // Renamed by position, the left key has to send the same command as before.
+    EXPECT_TRUE(SetCaption(bar, 0, u"Anrufen", TBIF_BYINDEX));
     // The key is handed to the window server as input, not posted to a window, so the test covers
     // the way from the focused edit to the bar's button.
     vsd::wire::InputRecord key{static_cast<std::uint8_t>(vsd::wire::InputType::kKey), 0, 0, VK_TSOFT1};
@@ -209,6 +246,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(g_commands, std::vector<WPARAM>{40001});
+    EXPECT_EQ(LeftCaption(bar), u"Anrufen");
     // Pressing the bar's button by key must not take the focus from the edit.
     EXPECT_EQ(GetFocus(), edit);
     DestroyWindow(bar);
